A mask in a scene can only be described vertex by vertex. Even a plain box needs four vertex objects, and an ellipse needs hand-computed tangents, which is tedious and easy to get wrong.

Let a mask give "rectangle" or "ellipse" in place of "vertices", each as [left, top, right, bottom] in full-resolution pixels. The outline should run clockwise, from the top left corner or the topmost point. Bounds without width or height, or with sides swapped, should be reported, and so should a mask that gives more than one outline. Masks with just "vertices" must read as before.

Today readMask gives JsonObject exactly three keys, "name", "closed" and "vertices", and it fetches the last one with require. A mask's outline can therefore only come from a list of vertex objects. A box costs four objects with a "point" each. An ellipse also costs eight tangents whose length depends on a constant that few authors know by heart. The data that describes either shape is just four numbers, so the reader is the right place to expand them.

Take {"name": "Box", "rectangle": [100, 50, 300, 250]}. Under the present code "rectangle" is not among the known keys, which is a problem, and the absent "vertices" is a second problem. The mask still comes back, but with no vertices. With the new code the same element gives the points (100, 50), (300, 50), (300, 250) and (100, 250), all with zero tangents, and no problem is noted.

With "ellipse" and the same four numbers, the centre is (200, 150) and both radii are 100. The points become (200, 50), (300, 150), (200, 250) and (100, 150). The tangents are about 55.228 pixels long, because each is the radius times 4/3 * (sqrt(2) - 1). At the top vertex "in" is (-55.228, 0) and "out" is (55.228, 0), both relative to the point, as MaskVertex expects. A cubic curve with that tangent length meets the true quarter arc at its ends and its middle, and strays from it by only about 0.03 percent of the radius in between.

I expand the shapes into ordinary MaskVertex values instead of keeping a shape kind on Mask. Mask is plain data that holds a name, a closed flag and vertices, and the code that consumes it probably knows nothing else. Expanding here means a rectangle mask looks downstream just like one typed out by hand. Bounds seem a better notation than a centre and radii, because one reader then serves both shapes and the numbers are the pixel edges an author can read off the layer.

The four numbers go through node.numbers(4, fixedPointRange), so a wrong count, a wrong type or a number out of range is reported in the same way as for other lists of numbers. The range matches the one that points already use. The computed values need no second check: a midpoint lies between two sides that are in range, and a tangent is shorter than half the width or height. What numbers cannot judge is the order of the sides, so readBounds itself rejects a right that is not greater than the left, or a bottom that is not greater than the top. Equal sides count as wrong too, since they enclose no area. I prefer reporting swapped sides to silently sorting them, because a swap more likely means the author wrote a width and height.

Giving two outlines at once needs an answer. Silently letting one win would hide a mistake, so the mask's node gets a problem that names the three keys. Reading still goes on, as it does for the other faults here: "vertices" is taken first, then "rectangle", then "ellipse". That choice only decides which list fills the mask and whose own faults are noted alongside; the problem is recorded either way.

The delicate part is the missing "vertices" key. It must stay a problem when no shape is given, and it should be noted at the same moment as now, before the name is read, so that the order of messages does not shift. I therefore keep the verticesNode lookup where it is and switch between require and find, depending on whether either shape key is present. A mask that has only "vertices" finds neither shape, goes through require and readVertices as before, and gets the same result.

The "closed" flag keeps its meaning for the shapes. It is true by default, which is what a box or an ellipse wants. An author who writes false gets the same four vertices without the segment from the last one back to the first. I see no reason to forbid that. The clockwise direction, with y running downwards, is worth fixing because effects that follow a path can depend on where it starts and which way it goes.

A test should pin down the four points of the rectangle above, and the points and signs of all eight tangents of the ellipse, because a flipped sign would twist the curve while leaving the points right. It should also cover [300, 50, 100, 250] and a list with equal sides, each giving one problem and an empty vertex list, a mask with both "vertices" and "rectangle", and a mask with no outline that still reports "vertices" as missing. Any written description of the scene format probably needs the two keys as well; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns a scene's JSON list of masks into Mask values, reading each element's name, closed flag
- * and vertices through JsonObject, which is given the keys each object may hold. Problems are
+ * and vertices through JsonObject, which is given the keys each object may hold. In place of its
+ * vertices a mask may give the bounds of a rectangle or an ellipse, which are turned into vertices
+ * here, so that the rest of the program knows only vertices. Problems are
  * reported on the nodes, and reading goes on with zero points, empty names or empty lists in their
  * place, so every element of the list still yields a mask.
  */
@@ -12,6 +14,15 @@
 
 namespace TessavoyHost {
 namespace {
+
+// The length of an ellipse's tangents as a part of the radius, 4/3 * (sqrt(2) - 1). With it a cubic
+// curve meets a quarter of the ellipse at both ends and in the middle.
+constexpr double ellipseTangent = 0.5522847498307934;
+
+// The sides of a rectangle, or of the rectangle around an ellipse.
+struct Bounds {
+    double left, top, right, bottom;
+};
 
 // A missing or unreadable tangent becomes (0, 0), so the tangent sits on its vertex.
 Point2 readTangent(const JsonObject& vertex, const char* key) {
@@ -43,6 +54,47 @@
     return vertices;
 }
 
+// [left, top, right, bottom], which must enclose an area.
+std::optional<Bounds> readBounds(const JsonNode& node) {
+    const auto sides = node.numbers(4, fixedPointRange);
+    if (!sides) {
+        return std::nullopt;
+    }
+    const Bounds bounds{(*sides)[0], (*sides)[1], (*sides)[2], (*sides)[3]};
+    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) {
+        node.problem("must have its right side beyond its left and its bottom below its top");
+        return std::nullopt;
+    }
+    return bounds;
+}
+
+// Clockwise from the top left corner.
+std::vector<MaskVertex> readRectangle(const JsonNode& node) {
+    const auto bounds = readBounds(node);
+    if (!bounds) {
+        return {};
+    }
+    const auto corner = [](double x, double y) { return MaskVertex{Point2{x, y}, Point2{}, Point2{}}; };
+    return {corner(bounds->left, bounds->top), corner(bounds->right, bounds->top),
+            corner(bounds->right, bounds->bottom), corner(bounds->left, bounds->bottom)};
+}
+
+// Clockwise from the topmost point.
+std::vector<MaskVertex> readEllipse(const JsonNode& node) {
+    const auto bounds = readBounds(node);
+    if (!bounds) {
+        return {};
+    }
+    const double x = (bounds->left + bounds->right) / 2;
+    const double y = (bounds->top + bounds->bottom) / 2;
+    const double across = (bounds->right - bounds->left) / 2 * ellipseTangent;
+    const double down = (bounds->bottom - bounds->top) / 2 * ellipseTangent;
+    return {MaskVertex{Point2{x, bounds->top}, Point2{-across, 0}, Point2{across, 0}},
+            MaskVertex{Point2{bounds->right, y}, Point2{0, -down}, Point2{0, down}},
+            MaskVertex{Point2{x, bounds->bottom}, Point2{across, 0}, Point2{-across, 0}},
+            MaskVertex{Point2{bounds->left, y}, Point2{0, down}, Point2{0, -down}}};
+}
+
 bool hasName(const std::vector<Mask>& masks, const std::string& name) {
     return std::any_of(masks.begin(), masks.end(), [&name](const Mask& mask) { return mask.name == name; });
 }
@@ -50,10 +102,16 @@
 // before holds the masks already read, so a repeated name is reported only where it comes again;
 // that later mask is still returned.
 Mask readMask(const JsonNode& node, const std::vector<Mask>& before) {
-    const JsonObject object(node, {"name", "closed", "vertices"});
+    const JsonObject object(node, {"name", "closed", "vertices", "rectangle", "ellipse"});
     const auto nameNode = object.require("name");
     const auto closedNode = object.find("closed");
-    const auto verticesNode = object.require("vertices");
+    const auto rectangleNode = object.find("rectangle");
+    const auto ellipseNode = object.find("ellipse");
+    // "vertices" may be missing only where a shape stands in its place.
+    const auto verticesNode = (rectangleNode || ellipseNode) ? object.find("vertices") : object.require("vertices");
+    if ((verticesNode && (rectangleNode || ellipseNode)) || (rectangleNode && ellipseNode)) {
+        node.problem("must have only one of \"vertices\", \"rectangle\" and \"ellipse\"");
+    }
     const auto name = nameNode ? nameNode->name() : std::nullopt;
     // Without a "closed" key the mask is closed.
     const auto closed = closedNode ? closedNode->truth() : std::optional(true);
@@ -63,7 +121,13 @@
     Mask mask;
     mask.name = name.value_or("");
     mask.closed = closed.value_or(true);
-    mask.vertices = verticesNode ? readVertices(*verticesNode) : std::vector<MaskVertex>();
+    if (verticesNode) {
+        mask.vertices = readVertices(*verticesNode);
+    } else if (rectangleNode) {
+        mask.vertices = readRectangle(*rectangleNode);
+    } else if (ellipseNode) {
+        mask.vertices = readEllipse(*ellipseNode);
+    }
     return mask;
 }
 
